When the program exits, whatever was closed on one of its own threads should have ended before the program's earlier statics are destroyed. Two cases escape this today: something another thread is already destroying when the exit begins, and something left by a thread that the exit itself is joining. In both, SDK threads can still be running callbacks while the state those callbacks use goes away.

Exit should cover both. Waiting for another thread must have a time limit, and whatever is still unfinished then should be logged as an error. It must not wait for what the exiting thread itself left.

The exit handler, `ReapAtExit`, is a single call of `ReapLeft`. That is enough when the exiting thread finds everything in `left` and nothing new arrives. It is not enough in the two cases the task names, and both follow from how `ReapLeft` works.

The first case is a reap already in progress. `ReapLeft` moves each entry it may destroy out of `store.left` into a local vector, releases the lock, and only then resets the owners. From that moment until the owner's threads are joined, the entry appears nowhere in the store. The stream module calls `ReapLeft` from its own code, so another thread can well be in that stretch when main returns.

Suppose a render thread R leaves a play handle, the stream thread S takes it and is joining R, and main calls `exit`. Under the present lines `left` is empty, so `ReapLeft` returns 0 on main and the handler is finished. The statics are then destroyed while R may still be inside a callback. Under the new lines the entry sits in `ending` with `left_by` R and `ended_by` S, so main waits until S has reset the owner and erased the entry.

The second case needs only one reaping thread. The comment in `ReapLeft` already says that a joined thread may still be leaving a callback that leaves something here. If `left` holds A, and A's thread leaves B while A is being destroyed, the present handler gets 1 from `ReapLeft` and stops, so B is never ended by it. With the loop, the first call returns 1 for A, the second returns 1 for B, and the third returns 0. Only then does the handler look at what other threads are doing.

To make a reap in progress visible, I keep taken entries in the store. `left` becomes a `std::list`, and `ReapLeft` splices each entry into a second list, `ending`, keeping its iterator. Splicing leaves iterators valid, so the reaping thread can later erase exactly its own entry. A plain counter would be shorter, but it could not tell the exiting thread which entries it must not wait for. The owner's address would be a poor key, because it can be reused as soon as the owner is destroyed.

The owner is still reset without the lock, which matters because that reset joins threads which may themselves call `LeaveForReaping`. Once an entry is in `ending`, only the thread named in `ended_by` touches its owner, while other threads read just the ids and `what` under the mutex. By the time the entry is erased under the lock its owner is already null, so nothing is destroyed there.

I considered making `ReapLeft` itself wait for the other reapers, and rejected it. It is called from ordinary closes, and an owner may have several threads. If one of them called `ReapLeft` while another thread was joining it, the two would wait for each other. The exit handler is the place where returning early does harm, so the wait belongs there and ordinary calls keep returning once their own share is destroyed.

Even at exit some entries must not be waited for. If a callback closes its handle and then calls `exit`, the entry has `left_by` equal to the exiting thread, and its destruction is waiting for that very thread. If an owner's destructor calls `exit`, `ended_by` is the exiting thread and the entry cannot finish until the handler returns. `to_await` excludes both, and `to_reap` matches the rule `ReapLeft` applies, so an entry this thread left does not keep the loop going.

Those exclusions do not cover every cycle. The exit could come from a second thread of the same owner, or the destroying thread could need something the exiting thread holds. I therefore limit each wait to five seconds, after which the names of the unfinished entries are logged at error level and the exit goes on. The names are collected under the mutex and logged after it is released, which respects the rule that nothing is called under it. Joins done by the exiting thread itself remain unbounded.

The condition is a `qx::CheckedCondition`, so the lock checks apply to this wait as to others. Since its waits run that check even when the predicate already holds, I test `settled` first and wait only when there is something to wait for. `LeaveForReaping` also notifies, so that an entry arriving during the wait is reaped at once and is not stranded if the wait reaches its limit. If another thread takes that entry first, `ReapLeft` returns 0 and the entry shows up in `ending`, where the handler waits for it.

Tests already rely on `ReapLeft` returning how many it destroyed and on `LeftForReaping` being 0 afterwards. The return value is still `reap.size()`, and entries being destroyed stay out of `left`, so that count should probably be unaffected. New tests should run in a child process that exits: one where a second thread is slow inside a reap, one where destroying an object leaves another, and one where the exiting thread left the object itself and must not be held up. The first two should check that the destructor has finished before an earlier static is destroyed.

@@ -1,8 +1,11 @@
 #include "common/Reaper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,13 +22,18 @@
   std::shared_ptr<void> owner;
   std::thread::id left_by;  // the thread it must not be destroyed on
   const char* what;
+  std::thread::id ended_by;  // the thread destroying it, once one does
 };
 
 // Never destroyed: a thread of the SDK may still leave something here while
 // the program's statics are being destroyed at its exit.
 struct Store {
-  qx::CheckedMutex mutex;  // guards left; nothing is destroyed or called under it
-  std::vector<Left> left;
+  qx::CheckedMutex mutex;  // guards both lists; nothing is destroyed or called under it
+  qx::CheckedCondition changed;  // something was left, or has been destroyed
+  std::list<Left> left;
+  // Taken from left, and here until the owner is destroyed; only the thread
+  // ended_by touches that owner, without the lock.
+  std::list<Left> ending;
 };
 Store& TheStore() {
   static Store* const store = new Store;
@@ -36,7 +44,36 @@
 // What is still left when the program exits (a play engine used without the
 // stream module, whose thread reaps, has nobody else to end it) is ended
 // then, its threads joined from the exiting thread.
-void ReapAtExit() { ReapLeft(); }
+// So is what those threads leave while they end. What another thread is
+// already destroying is waited for, as its threads may still be in a callback
+// that uses the statics destroyed next; not for ever, as that thread may need
+// something the exiting one holds.
+void ReapAtExit() {
+  constexpr std::chrono::seconds kLongestWait(5);
+  const std::thread::id self = std::this_thread::get_id();
+  // What this thread left cannot end before it does: not reaped, not awaited.
+  const auto to_reap = [self](const Left& l) { return l.left_by != self; };
+  const auto to_await = [self](const Left& l) { return l.left_by != self && l.ended_by != self; };
+  Store& store = TheStore();
+  const auto more_left = [&] { return std::any_of(store.left.begin(), store.left.end(), to_reap); };
+  const auto settled = [&] {
+    return more_left() || std::none_of(store.ending.begin(), store.ending.end(), to_await);
+  };
+  std::vector<const char*> unfinished;
+  for (;;) {
+    if (ReapLeft() != 0) continue;  // ending these may have left others
+    std::unique_lock<qx::CheckedMutex> lock(store.mutex);
+    if (!settled()) store.changed.wait_for(lock, kLongestWait, settled);
+    if (more_left()) continue;
+    for (const Left& l : store.ending) {
+      if (to_await(l)) unfinished.push_back(l.what);
+    }
+    break;
+  }
+  for (const char* what : unfinished) {
+    ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "%s: still being ended at exit, not waited for", what);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
   Store& store = TheStore();
   {
     std::lock_guard<qx::CheckedMutex> lock(store.mutex);
-    store.left.push_back({std::move(owner), std::this_thread::get_id(), what});
+    store.left.push_back({std::move(owner), std::this_thread::get_id(), what, std::thread::id()});
+    store.changed.notify_all();
   }
   ZanLog(LS_INFO, ZAN_TAG_PULLSTREAM, "%s closed on its own thread, ended from outside it", what);
   if (void (*wake)() = g_wake.load()) wake();
@@ -60,21 +98,25 @@
 size_t ReapLeft() {
   const std::thread::id self = std::this_thread::get_id();
   Store& store = TheStore();
-  std::vector<Left> reap;
+  std::vector<std::list<Left>::iterator> reap;  // this call's share of ending
   {
     std::lock_guard<qx::CheckedMutex> lock(store.mutex);
     for (auto it = store.left.begin(); it != store.left.end();) {
-      if (it->left_by == self) {
-        ++it;
-      } else {
-        reap.push_back(std::move(*it));
-        it = store.left.erase(it);
-      }
+      const auto taken = it++;
+      if (taken->left_by == self) continue;
+      reap.push_back(taken);
+      taken->ended_by = self;
+      store.ending.splice(store.ending.end(), store.left, taken);
     }
   }
   // Destroyed without the lock: each joins its threads, which may still be
   // leaving a callback that leaves something here.
-  for (auto& l : reap) l.owner.reset();
+  for (const auto& l : reap) {
+    l->owner.reset();
+    std::lock_guard<qx::CheckedMutex> lock(store.mutex);
+    store.ending.erase(l);
+    store.changed.notify_all();
+  }
   return reap.size();
 }
 
